When two id tables with the same column name are filled on one connection, both ask for an index of the same name, so the second table can end up without one and its join is slower. Each table's index should have its own name.

The BulkInsertToTbl overload that takes a column name builds its index statement with a name made from the column alone: tbl_, the column, then _index. In T-SQL that is harmless, because index names are scoped to their table. The kit runs over SQLite and PostgreSQL, though, where an index name must be unique within its database or schema. TempTableDrops records any number of tables for one connection, so two id tables being alive together is an expected situation. If both use the same column, the second create index asks for a name that is already taken. The filler probably only logs that failure and carries on, so the call still succeeds but the table is joined without its index. On PostgreSQL, a failed statement inside an open transaction would also abort that transaction.

The name has to depend on the table as well as the column. I can't paste the table name in as it stands, because these names usually begin with # and may have the db..name form, and neither is valid inside a plain identifier. So I turn every character other than an ASCII letter, a digit or an underscore into an underscore. Dropping the index before creating it would be worse, since it would take the index away from the first table, which is still in use.

Take the tables #a and #b, both with the column DevID. The present code asks for tbl_DevID_index twice. The new code asks for tbl__a_DevID_index and tbl__b_DevID_index. The table and column in the on clause are still passed unchanged, and so is the condition that skips the index when a value is longer than kIndexedTextMax.

PostgreSQL cuts identifiers at 63 bytes, so I put the table before the column: the part that tells two tables apart then survives unless the table names themselves are very long. Any code that looks the index up by its old name would notice the change; I don't expect any, but that should be checked. A test should fill two tables with the same column on one connection and check that both indexes exist.

@@ -173,6 +173,21 @@
     return FormatSql("insert into %s values(%s)", table, Quoted(values.front()));
 }
 
+// The name of a table's index on column. The backends keep index names unique
+// per schema, not per table, so the table is part of it; what an identifier
+// cannot hold ('#', the dots of "db..name") becomes '_'.
+std::string IndexName(const RWCString& table, const RWCString& column) {
+    std::string name = FormatSql("tbl_%s_%s_index", table, column);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '_');
+        },
+        '_');
+    return name;
+}
+
 // One text column of the list, in list order.
 RWDBResult InsertTexts(RWDBBulkInserter& inserter, const std::list<std::string>& values) {
     RWDBTBuffer<RWCString> column(values.size());
@@ -296,7 +311,8 @@
     plan.create_sql = FormatSql("create table %s(%s %s)", table, column, kText);
     if (std::none_of(values.begin(), values.end(),
                      [](const std::string& value) { return value.size() > kIndexedTextMax; })) {
-        plan.index_sql = FormatSql("create index tbl_%s_index on %s(%s)", column, table, column);
+        plan.index_sql =
+            FormatSql("create index %s on %s(%s)", IndexName(table, column), table, column);
     }
     plan.exception_text = "BulkInsertToTbl(): NodeID error!";
     plan.log_create_failure = plan.log_insert_failure = [&](const std::string&) {
